When the table used as an index is not a words table, the error says only that it is not one. Have the message also name the expected columns the table lacks, so users can tell a wrong table name from a damaged or incomplete index.

RequireIndex reads the columns of the words table once. It reports a missing table when the list is empty; otherwise it asks HasWordsColumns whether the table qualifies. HasWordsColumns counts matches against lxWord, lxCount, lxSize and lxBlob and returns only whether the count is 4. By the time the error is raised, the knowledge of which name failed to match is gone, so the message can only say that the table is not a Lexhound words table. That reads the same for a table of unrelated data as for an index that has lost one column.

I keep HasWordsColumns as the test and work out the missing names separately, only on the failing path. Replacing the count with an "is anything missing" check would be shorter, but it would change the verdict in odd cases. If a table has both lxWord and LXWORD beside the other three columns, the count is 5 and the table is refused today, although no name is missing. HasWordsColumns probably also backs IsWordsTable, which the build code uses to decide whether a table may be overwritten, so I do not want an error message to alter that answer. Both functions should read the four names from one shared array, so that the check and the message cannot drift apart.

For a table notes with the columns id and lxWord, the count is 1 and the present message is "table 'notes' is not a Lexhound words table". The new message is "table 'notes' is not a Lexhound words table (missing lxCount, lxSize, lxBlob)". If only lxBlob is absent, the text in parentheses is "missing lxBlob". In the case of the duplicate name above, the list is empty, so the parentheses are left out and the message stays as it is now.

The existing wording remains the start of the message, and the error is still a TCliError with its default status, so anything that matches on that phrase keeps working. A test should pin down the order of the names, a column spelled in another case not being reported as missing, and the separate message for a table that does not exist.

@@ -62,11 +62,25 @@
 }
 
 namespace {
+// The columns that every words table has.
+constexpr const char* kWordsColumns[] = {"lxWord", "lxCount", "lxSize", "lxBlob"};
+
 bool HasWordsColumns(const std::vector<TColumn>& columns) {
   int found = 0;
   for (const TColumn& column : columns)
-    for (const char* name : {"lxWord", "lxCount", "lxSize", "lxBlob"}) found += SameName(column.name, name);
+    for (const char* name : kWordsColumns) found += SameName(column.name, name);
   return found == 4;
+}
+
+// The names in kWordsColumns that `columns` lacks, separated by commas; empty when it has them all.
+std::string MissingWordsColumns(const std::vector<TColumn>& columns) {
+  std::string missing;
+  for (const char* name : kWordsColumns) {
+    bool found = false;
+    for (const TColumn& column : columns) found = found || SameName(column.name, name);
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -86,7 +100,11 @@
   if (columns.empty())
     throw TCliError("table '" + table + "' has no index: words table '" + words +
                     "' not found (run lexhound make)");
-  if (!HasWordsColumns(columns)) throw TCliError("table '" + words + "' is not a Lexhound words table");
+  if (!HasWordsColumns(columns)) {
+    const std::string missing = MissingWordsColumns(columns);
+    throw TCliError("table '" + words + "' is not a Lexhound words table" +
+                    (missing.empty() ? "" : " (missing " + missing + ")"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
